Searching for a song to add to the wishlist fails too easily when the query carries bracketed extras. People paste titles such as "Blue Morning (Official Video)" or "Harbour Lights [Remastered]", and if the catalogue has no match for the whole text, they get an empty list although the song itself may be there. When the full query finds nothing, the search should offer what the words outside the round or square brackets find. Queries that already find songs must keep their results, and a search that returns an empty list today must not start to fail instead.

The search hook that `useAccount` sets is a plain pass-through. It gives the query to `client->search` and returns whatever list comes back. An empty list is therefore final, even when the reason is only that the query holds words which are not part of the song's name in the catalogue.

Bracketed parts are the most likely cause of this. A title copied from a player or a video page often ends in "(Official Video)", "(feat. somebody)" or "[Remastered]". How the catalogue matches such words is the service's business, and I can't tell from here how strict it is. What I can do is treat an empty answer as a sign that the extras may be in the way, and ask again without them.

I don't want to strip brackets before the first request. Some songs have brackets in their real names, and for "Harbour Lights (Live)" the person may want exactly the live recording. Stripping up front would change results that are right today. Searching with the full text first, and with the shorter text only after an empty answer, leaves every query that finds something with the same single request and the same list. The extra request is sent only where the answer would otherwise be empty.

The fallback belongs on the wishlist's side and not in `WishlistRemoteClient`, whose contract is that each call sends at most one request. Two calls from here respect that contract. The hook's signature also stays as it is, so whoever calls `onSearchSongs` needs no change.

Shortening the query needs some care. `withoutBrackets` walks through the text, skips each part from an opening bracket to the one that closes it, and puts a single space between the words that remain. `pastClosing` counts nested brackets of the same kind, so "Harbour (feat. Ana (Live)) Lights" becomes "Harbour Lights" and not "Harbour ) Lights". A square pair inside a round one disappears with the outer pair. The comparison works on single bytes, which is safe for UTF-8 text because the bytes of a multi-byte character never equal an ASCII bracket.

Some queries have no useful shorter form, and for them the function returns no value. An unclosed bracket, as in "Blue Morning (live", is kept as ordinary text, so nothing is taken out and no second search follows. A query that is bracketed as a whole, such as "(Live)", would leave an empty string, and sending that makes no sense. A query without brackets also gives no value, even if it holds double spaces, because only a removed bracketed part counts as a reason to ask again.

Take "Blue Morning (Official Video)" and suppose the catalogue answers the full text with an empty list but knows "Blue Morning". Under the present lines, one request goes out and the caller gets the empty list. Under the new lines, the first answer is empty, the shortened query is "Blue Morning", and the caller gets the songs found for it. For "Blue Morning" typed alone, both versions send one request and return its answer, whether or not it is empty.

The second request can fail where the first one succeeded, for example because the service is busy. Letting that `SearchError` through would turn a search that today ends in an empty list into an error, so I catch it, log it and return the empty list. Failures of the first request still reach the caller as they do now. The log line names the failed step but does not quote the query.

Lifetime matters more once there are two requests. A coroutine lambda reaches its captures through the closure object inside the `std::function`, and that object can go away with the wishlist while the first request is pending. Using the captured `client` after that suspension would be unsafe. I therefore put the work into a free coroutine, `searchSongs`, which takes the `shared_ptr` and the query by value. Both then live in its own frame until it ends, and the hook only starts it. I also keep each task in a variable before awaiting it, as the hook already does.

Tests should drive the hook through `useAccount` with a fake transport and look at the requests sent. An empty first answer to a bracketed query should lead to exactly one more request, with the shortened text, and its songs should be returned. A non-empty first answer, an unclosed bracket, a fully bracketed query and a query without brackets should each lead to one request only. A failing second request should give an empty list, while a failing first one should still throw `SearchError`.

@@ -10,9 +10,87 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorrata {
+
+namespace {
+
+/** The index just past the bracket that closes the one at `open`; npos when none does. */
+size_t pastClosing(std::string_view text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/**
+ * `query` without its parts in round or square brackets, one space between the words left.
+ * None when it has no such part or nothing beside them; an unclosed bracket is plain text.
+ */
+std::optional<std::string> withoutBrackets(std::string_view query) {
+    std::string kept;
+    bool shortened = false;
+    bool gap = false;
+    for (size_t i = 0; i < query.size();) {
+        const char c = query[i];
+        const size_t past =
+            c == '(' || c == '[' ? pastClosing(query, i) : std::string_view::npos;
+        if (past != std::string_view::npos) {
+            shortened = true;
+            gap = true;
+            i = past;
+            continue;
+        }
+        if (c != ' ' && gap && !kept.empty()) {
+            kept += ' ';
+        }
+        gap = c == ' ';
+        if (!gap) {
+            kept += c;
+        }
+        ++i;
+    }
+    if (!shortened || kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+/**
+ * The songs found for `query` or, when there are none, for its words outside brackets. Holds
+ * the client itself: the hook that starts this may go while a request is under way.
+ */
+QCoro::Task<std::vector<SongSearchResult>> searchSongs(std::shared_ptr<WishlistRemoteClient> client,
+                                                       std::string query) {
+    auto searching = client->search(query);
+    std::vector<SongSearchResult> songs = co_await std::move(searching);
+    const std::optional<std::string> shorter =
+        songs.empty() ? withoutBrackets(query) : std::nullopt;
+    if (shorter) {
+        try {
+            auto again = client->search(*shorter);
+            songs = co_await std::move(again);
+        } catch (const WishlistRemoteClient::SearchError&) {
+            // The query as typed was answered: it found nothing, and that answer stands.
+            logCaught("LibraryWishlist", "searching without the bracketed words failed");
+        }
+    }
+    co_return songs;
+}
+
+} // namespace
 
 LibraryWishlist::LibraryWishlist(LibraryModel& library, QObject* parent)
     : QObject(parent), mLibrary(library) {}
@@ -88,8 +166,7 @@
         co_await std::move(removing);
     };
     onSearchSongs = [client](std::string query) -> QCoro::Task<std::vector<SongSearchResult>> {
-        auto searching = client->search(std::move(query));
-        co_return co_await std::move(searching);
+        return searchSongs(client, std::move(query));
     };
 }
 
